The customisation screen relies on several things agreeing: the slot count, the colour table, the shape and face sprite tables, the unlock flags, and the names of the lock and ring children. Today a comment is the main guard. A missing colour entry compiles and hands a null name to a swatch, a missing sprite goes unnoticed, and a misspelt child name puts the lock or ring in the wrong place. Such mistakes should stop the build, with a message saying what to correct where a table is wrong. The screen itself must look and behave as it does now.

The number of slots in each row is kChoices, which is 6. The comment above it admits the weakness: raising the constant needs a new colour entry, because an empty one hands a null name to the swatch, and the shape and face loop reads kShapes and kFaces up to kChoices - 1. Nothing enforces either condition, so the person changing the number learns of a mistake only when the screen is built at run time, if at all.

The colour table is a std::array of kChoices pairs, and aggregate initialisation accepts too few initialisers. Suppose kChoices becomes 7 and nobody adds a colour. The seventh pair is then value-initialised to a null const char* and a null member pointer. The name goes to SceneKit::plateButton, which takes a const std::string&, and constructing a string from a null pointer is undefined behaviour. Too many entries are already a compile error, so only the missing ones need a check.

The sprite tables have the same problem from the other side. Both are declared with 6 entries, so with kChoices at 7 the loop reads index 6, which is past their end. If a table keeps its size but loses an entry, the last element becomes SpriteId::None, and an Image draws None as a plain rectangle. Nothing fails in that case; a button just shows a blank block. Faces are special, because None is the legitimate value of face 0, meaning no face.

All these values are compile-time constants, so I want static_assert rather than a run-time check. A run-time guard would have to choose between skipping a slot and logging, and either would let a broken table ship. A failed assertion can name the table and say what it needs. I compare the sizes of kShapes, kFaces, shapeUnlocks and extraUnlocks with kChoices. The unlock arrays belong here because CustomizeTab keeps one flag per shape and face, and it probably indexes them with the number the button passes. I test for equality rather than a minimum, since a seventh shape without a button would be just as silent a mistake.

For the contents, std::count over kShapes must find no None, while kFaces must hold None at index 0 and nowhere else. With today's tables the counts are 0 and 1, so both conditions hold. If Blob were dropped from the end of kShapes, the count would become 1 and the build would stop with the message about kShapes. The colour table has to become constexpr so that an assertion can read it, which works because it holds only string literals and member pointers. Its check rejects a null name or a null field.

The child names are a quieter version of the same fault. layOutRow compares each child's name with "Lock" and "Ring", while the same literals are typed again where the children are created. A typo in either place compiles and falls through to the last branch, which treats the child as a centred picture. With size 96, a lock belongs in the bottom right corner at 38.4 square, but a misspelt one would sit in the middle at 59.52. A ring would shrink from 96 to 59.52, inside its 69.12 swatch instead of around it. If both sides use one shared constant, a misspelt identifier does not compile.

I considered storing lock and ring pointers in Row instead of comparing names. That would remove the strings, but it changes how the rows are built for little extra safety. The constants keep the values "Lock" and "Ring", so anything that finds these children by name still does, and the child order is untouched.

The comment on kChoices has to change, since it describes hazards that the build will now catch. No run-time test can exercise a failed static_assert, so the assertions are their own test each time the file compiles. A scene test could still usefully pin down that the shape and face buttons have a child called Lock and that the swatches have one called Ring.

@@ -25,9 +25,28 @@
 using platform::Vec2;
 
 // The slot count of all three rows: the width formula, the colour table and the shape and face
-// loop share it. Raising it needs a colour entry for each new slot, since an empty one would hand
-// a null name to the swatch, and the loop reads kShapes and kFaces up to kChoices - 1.
+// loop share it. The checks below, and the one after the colour table, stop the build when a table
+// does not fill exactly this many slots.
 constexpr int kChoices = 6;
+static_assert(SpriteManager::kShapes.size() == static_cast<std::size_t>(kChoices),
+              "SpriteManager::kShapes needs exactly kChoices entries, one for each shape button");
+static_assert(SpriteManager::kFaces.size() == static_cast<std::size_t>(kChoices),
+              "SpriteManager::kFaces needs exactly kChoices entries, one for each face button");
+static_assert(std::tuple_size<decltype(CustomizeTab::shapeUnlocks)>::value ==
+                  static_cast<std::size_t>(kChoices),
+              "CustomizeTab::shapeUnlocks needs exactly kChoices flags, one for each shape button");
+static_assert(std::tuple_size<decltype(CustomizeTab::extraUnlocks)>::value ==
+                  static_cast<std::size_t>(kChoices),
+              "CustomizeTab::extraUnlocks needs exactly kChoices flags, one for each face button");
+// An entry left out of a sprite table becomes None, which an image draws as a plain rectangle.
+static_assert(std::count(SpriteManager::kShapes.begin(), SpriteManager::kShapes.end(), SpriteId::None) == 0,
+              "SpriteManager::kShapes has an empty entry: every shape button needs a sprite");
+static_assert(SpriteManager::kFaces[0] == SpriteId::None &&
+                  std::count(SpriteManager::kFaces.begin(), SpriteManager::kFaces.end(), SpriteId::None) == 1,
+              "SpriteManager::kFaces must hold None (no face) at index 0 and a sprite everywhere else");
+// The children that the layout finds by name; any other child of a button is laid out as a picture.
+constexpr const char* kLockName = "Lock";
+constexpr const char* kRingName = "Ring";
 const platform::Color kFaceDisc{0.5f, 0.56f, 0.7f, 0.45f};
 const platform::Color kLock{1.0f, 1.0f, 1.0f, 0.92f};
 constexpr float kSectionLabel = 28.0f;
@@ -74,7 +93,7 @@
         SceneKit::plateButton(scene, name, &parent, SpriteId::Panel, kTabPlateOrder, std::move(onClick));
     SceneKit::image(scene, "Picture", &button, picture, Player::Colors::fadedColor.Color().toPlatform(),
                     kTabContentOrder + 1);
-    SceneKit::image(scene, "Lock", &button, SpriteId::Lock, kLock, kTabContentOrder + 2);
+    SceneKit::image(scene, kLockName, &button, SpriteId::Lock, kLock, kTabContentOrder + 2);
     return button;
 }
 
@@ -94,14 +113,13 @@
         SceneKit::place(b, anchors::kLeft, {x, 0.0f}, {button, button});
         for (std::size_t c = 0; c < b.childCount(); ++c) {
             GameObject& child = b.child(c);
-            // Children are told apart by name, so "Lock" and "Ring" must match the names given at
-            // creation. Any other child, such as "Picture" or "Disc", is treated as a centred
-            // picture.
+            // Children are told apart by name, through the constants they are created with. Any
+            // other child, such as "Picture" or "Disc", is treated as a centred picture.
             const std::string& n = child.name();
-            if (n == "Lock") {
+            if (n == kLockName) {
                 SceneKit::place(child, anchors::kBottomRight, {-size * 0.06f, size * 0.06f},
                                 {size * 0.4f, size * 0.4f});
-            } else if (n == "Ring") {
+            } else if (n == kRingName) {
                 // The colour swatch is the button; its ring reaches a little past it.
                 SceneKit::place(child, anchors::kCenter, {}, {size, size});
             } else {
@@ -191,7 +209,7 @@
     parts.rows[0].swatches = true;
     // Table order is the order on screen. The string names the swatch object and the member
     // pointer says which field receives its image; "purple" goes to the field called pink.
-    const std::array<std::pair<const char*, platform::Image * CustomizeTab::*>, kChoices> colours{{
+    constexpr std::array<std::pair<const char*, platform::Image * CustomizeTab::*>, kChoices> colours{{
         {"blue", &CustomizeTab::blue},
         {"green", &CustomizeTab::green},
         {"yellow", &CustomizeTab::yellow},
@@ -199,6 +217,10 @@
         {"red", &CustomizeTab::red},
         {"orange", &CustomizeTab::orange},
     }};
+    // Missing entries would be filled with null pointers without a word from the compiler.
+    static_assert(std::all_of(colours.begin(), colours.end(),
+                              [](const auto& c) { return c.first != nullptr && c.second != nullptr; }),
+                  "the colour table needs a name and a CustomizeTab field for each of the kChoices slots");
     for (const auto& [name, field] : colours) {
         // The click action is left empty here because it needs the swatch's own handle, which
         // exists only after creation.
@@ -207,7 +229,7 @@
         const platform::ObjectHandle handle = swatch.handle();
         swatch.getComponent<platform::Button>()->addClickListener(
             [&tab, handle] { tab.SelectColor(handle); });
-        SceneKit::image(scene, "Ring", &swatch, SpriteId::Ring,
+        SceneKit::image(scene, kRingName, &swatch, SpriteId::Ring,
                         Player::Colors::fadedColor.Color().toPlatform(), kTabPlateOrder);
         tab.*field = swatch.getComponent<platform::Image>();
         tab.colorButtons.push_back(handle);
